The failure tests for the profanity check client can pass for the wrong reason. In the refusal table, the decoding rows check only that the error code is 500. A probability call sent to the wrong path satisfies that too, and only one missing member per answer is tried. One test also reads the decoded verdict without making sure there is one. Failing calls should be tied to the request they sent and to the answer that caused the failure, for each required member. The refusal of an absent request should also cover the blocking probability call and the asynchronous verdict call with response info.

The refusal table routes a reply for a path, makes a call, and compares the error code with the row's status. It compares the message only when the row gives one. The two rows with a 200 answer give nullptr for the message, so for them the number 500 is the whole proof. That number says that some answer could not be decoded, but not which answer it was or what was wrong with it.

The last row shows the gap. Suppose CheckProfanityProbabilityCheckProbabilityPost sends its request to /check by mistake. At that moment /check still holds the reply of the row before, {"text":"darn","prediction":1}. That body has no probability member, so decoding it as a probability answer also fails, and the error code is 500. The row expects 500 and passes, although its own reply, {"text":"darn"}, is never fetched.

The first remedy is to read back the request after every row. The class already has ExpectPlainJsonPost, which takes a request, a target and a body, so calling it with c.path states directly that the call went to the path of the row. With the same mistaken call, the error code still matches, but the target comparison sees /check where /check/probability is expected, and the row fails.

Reading server_.Last() alone has a weakness inside a loop: if a call fails before sending anything, Last() returns the request of an earlier call, which can look right. I therefore take server_.Count() before the call and expect it to be one higher afterwards. The count covers every request that arrives, and nothing in the program sets the client's retry hooks, so one call should mean one request, the 503 row included.

The second remedy concerns the cause of the 500. The obvious option is to compare the decoder's message, or to search it for the member's wire name. The table deliberately leaves that text open with nullptr, and I do not want to fix wording that belongs to the shared decoder. A control call is a better proof: the same lambda runs again after the path is given a complete answer, and it must not throw. Each decoding row's body differs from that complete answer by exactly one member, so the missing member is what separates failure from success.

For example, the /check row without is_offensive answers {"text":"darn","prediction":1} and must raise 500. The control then answers {"text":"darn","is_offensive":true,"prediction":1}, and the same call must succeed. Under the present lines, a client that refused both bodies would still pass this row. Under the new lines it fails at the control call.

The verdict model requires text, is_offensive and prediction, and the probability model requires text and probability. The table tries only is_offensive and probability, so making one of the other members optional would go unnoticed here. I add a row for each of the missing three. Text is the interesting one, because it can hold null, and a JSON null is accepted for such a member. Absence is a different case, since a required member must be present in the body, so a body without text is also a decoding failure with code 500.

The 422 and 503 rows get the control call as well. Their complete answer is not one member away from the refusal, but the call shows that the same api object still works after an error status. These two rows can also say more about the error itself. The default exception factory stores the raw body as the error content, so I compare ErrorContent() with c.reply.Body next to the message. I keep that check inside the branch for rows with a message, because I have not confirmed what the content holds when decoding fails.

The control changes what the routes hold between rows: after each row, its path has the complete answer instead of the failing one. The next row for that path sets its own reply first, so nothing leaks into it. It does mean that a later Route must take over from an earlier one within a row too, which the loop already relies on between rows. The comment that counts two rows per path becomes false, so I reword it without counts.

In the test with the global configuration, response.Data() is an optional model, because an answer without a body yields no model. The present line applies the arrow operator to it right after checking the status. If the model were absent, that would be undefined behaviour, possibly a crash or a quiet false. ASSERT_TRUE on the optional turns it into an ordinary failure, and the GlobalBasePath object still restores the previous configuration when the test returns early.

The table of absent requests has a similar hole. For the verdict call it tries the blocking and asynchronous forms, and for the probability call the WithHttpInfo and asynchronous forms. The blocking probability call has no row, nor does any WithHttpInfo form of the verdict call. I add CheckProfanityProbabilityCheckProbabilityPost and CheckProfanityCheckPostWithHttpInfoAsync. In both cases the message must name the plain operation without a suffix, and ExpectRefusedBeforeSending already checks code 400 and an unchanged request count.

No existing expectation is relaxed, and the client itself stays as it is. The complete bodies are declared once before the table, because seven rows share two of them and a reader can compare each shortened body with its full form. What still has to be checked is a run of the suite. I expect it to pass, since each new check follows from the models' required members, the exception factory and the way the server counts requests.

@@ -84,6 +84,8 @@
   auto response = Run(api.CheckProfanityCheckPostWithHttpInfoAsync(ProfanityCheckRequest("")));
 
   EXPECT_EQ(response.StatusCode(), 200);
+  // An answer without a model fails here; the line below dereferences it.
+  ASSERT_TRUE(response.Data());
   EXPECT_FALSE(response.Data()->IsOffensive);
   ExpectPlainJsonPost(server_.Last(), "/check", R"({"text":""})");
 }
@@ -91,8 +93,11 @@
 TEST_F(ProfanityCheckEndpointsTest, RefusalsAndUndecodableAnswersRaiseTheCopysException) {
   ProfanityCheckApi api(SessionConfiguration<Configuration>());
   const ProfanityCheckRequest request("darn");
-  // The rows answered with 200 still expect an error of 500: the body arrives but lacks a required
-  // member, is_offensive in the first and probability in the second, and the client reports the
+  // The complete answer of each path, which the calls below accept.
+  const char* const verdict = R"({"text":"darn","is_offensive":true,"prediction":1})";
+  const char* const probability = R"({"text":"darn","probability":0.875})";
+  // The rows answered with 200 still expect an error of 500: the body arrives but lacks one required
+  // member of the complete answer, a different one in each row of a path, and the client reports the
   // failed decoding under that code. The lambdas capture api and request by reference; both are
   // declared earlier and so outlive the table.
   const struct {
@@ -100,23 +105,33 @@
     Reply reply;
     std::function<void()> call;
     int status;
-    const char* message;  // nullptr: a decoder message
+    const char* message;   // nullptr: a decoder message
+    const char* complete;  // the body with which the same call succeeds
   } cases[] = {
       {"/check", Reply::Json(422, R"({"detail":"too long"})"), [&] { api.CheckProfanityCheckPost(request); }, 422,
-       R"(Error calling CheckProfanityCheckPost: {"detail":"too long"})"},
+       R"(Error calling CheckProfanityCheckPost: {"detail":"too long"})", verdict},
       {"/check/probability", Reply::Text(503, "busy"),
        [&] { Run(api.CheckProfanityProbabilityCheckProbabilityPostAsync(request)); }, 503,
-       "Error calling CheckProfanityProbabilityCheckProbabilityPost: busy"},
+       "Error calling CheckProfanityProbabilityCheckProbabilityPost: busy", probability},
+      // Without is_offensive, prediction and text in turn.
       {"/check", Reply::Json(200, R"({"text":"darn","prediction":1})"), [&] { api.CheckProfanityCheckPost(request); },
-       500, nullptr},
+       500, nullptr, verdict},
+      {"/check", Reply::Json(200, R"({"text":"darn","is_offensive":true})"),
+       [&] { api.CheckProfanityCheckPost(request); }, 500, nullptr, verdict},
+      {"/check", Reply::Json(200, R"({"is_offensive":true,"prediction":1})"),
+       [&] { api.CheckProfanityCheckPost(request); }, 500, nullptr, verdict},
+      // Without probability, then without text.
       {"/check/probability", Reply::Json(200, R"({"text":"darn"})"),
-       [&] { api.CheckProfanityProbabilityCheckProbabilityPost(request); }, 500, nullptr},
+       [&] { api.CheckProfanityProbabilityCheckProbabilityPost(request); }, 500, nullptr, probability},
+      {"/check/probability", Reply::Json(200, R"({"probability":0.875})"),
+       [&] { api.CheckProfanityProbabilityCheckProbabilityPost(request); }, 500, nullptr, probability},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.Body);
-    // Two rows use /check and two use /check/probability, so the loop relies on a later Route
+    // The rows share two paths and each sets its path twice, so the loop relies on a later Route
     // taking over from an earlier one for the same path.
     server_.Route("POST", c.path, c.reply);
+    const auto before = server_.Count();
     auto error = ErrorOf<ApiException>(c.call);
     // Stops the test when nothing was thrown, since the lines below dereference the error.
     ASSERT_TRUE(error);
@@ -125,7 +140,17 @@
       // The text is the operation name followed by the raw body, so the 503 row ends in "busy"
       // although that reply is not JSON.
       EXPECT_STREQ(error->what(), c.message);
+      EXPECT_EQ(error->ErrorContent(), c.reply.Body);
     }
+    // The status alone does not tell the paths apart: the answer of the other path lacks a required
+    // member too and gives the same 500. The count shows that Last() is the request of this call.
+    EXPECT_EQ(server_.Count(), before + 1);
+    ExpectPlainJsonPost(server_.Last(), c.path, R"({"text":"darn"})");
+
+    // The same call succeeds once the answer is complete, so the failure came from the row's reply
+    // and left the api object usable.
+    server_.Route("POST", c.path, Reply::Json(200, c.complete));
+    EXPECT_NO_THROW(c.call());
   }
 }
 
@@ -139,6 +164,11 @@
            "Missing required parameter 'profanityCheckRequest' when calling ProfanityCheckApi->CheckProfanityCheckPost"},
           {[&] { Run(api.CheckProfanityCheckPostAsync(std::nullopt)); },
            "Missing required parameter 'profanityCheckRequest' when calling ProfanityCheckApi->CheckProfanityCheckPost"},
+          {[&] { Run(api.CheckProfanityCheckPostWithHttpInfoAsync(std::nullopt)); },
+           "Missing required parameter 'profanityCheckRequest' when calling ProfanityCheckApi->CheckProfanityCheckPost"},
+          {[&] { api.CheckProfanityProbabilityCheckProbabilityPost(std::nullopt); },
+           "Missing required parameter 'profanityCheckRequest' when calling "
+           "ProfanityCheckApi->CheckProfanityProbabilityCheckProbabilityPost"},
           {[&] { api.CheckProfanityProbabilityCheckProbabilityPostWithHttpInfo(std::nullopt); },
            "Missing required parameter 'profanityCheckRequest' when calling "
            "ProfanityCheckApi->CheckProfanityProbabilityCheckProbabilityPost"},
